The mixer tests only check that a NaN parameter reads back as its default, both as a value and as text. They never check what is heard afterwards, so a mixer that reported the default while still mixing with the old pan, level or mode would pass. We want the tests to judge NaN by the mixed samples too: in stereo mode, in mono mode, with one channel per path, and after a level has been turned down to silence. This matters because a bad host value must not leave the mix wrong behind a correct display.

The test ANaNParameterTakesItsDefault loops over the parameters, sets each one to 0.3, then sets it to NaN. It compares getParameter with the value read before, and the text for NaN with the text of the stored value. Both comparisons look at what the effect reports. No block is processed in that test, so nothing connects the reported default to the gains and weights that process actually uses.

That connection is worth checking because the mixer holds its settings twice. FxFrame stores the value that getParameter returns, while fxMixerTrueStereo has members of its own, such as pan_a, gain_a, mode and balance_a, which are written when a parameter is applied. If NaN were replaced by the default in the stored value but the old value stayed in those members, the display would be right and the sound would be wrong. The present checks would accept that.

Path A's pan shows the gap with numbers. Suppose it goes to 0.0 while the two channels of path A carry 0.5 and 0.25. Both channels then land on the left, which gets 0.75 from that path. A NaN pan should bring the path back to the centre, with 0.5 on the left and 0.25 on the right. Under the present lines a mixer that stayed at 0.75 and 0 would pass as long as getParameter returned the default. With the new lines the left output has to be 0.5 times the gain 1.000002, because path B is still hard right at that point, so a stale 0.75 fails clearly.

I extend the existing tests where they already have the mixer in a state away from its defaults, and I do not write one large new test. The hard-pan test ends with path A at 0.0 and path B at 1.0, the mono test ends in mono mode with pan A at 0.25, and the level test ends with path B silent. Each of these is a good starting point for a NaN, and the input constants are already filled in, so the expected samples can be worked out by hand beside the ones that are there.

In the hard-pan test I send NaN to one pan at a time. After the first, the right output should be 0.25 from path A plus 0.125 and 0.0625 from path B, so 0.4375 before the gain. This also shows that resetting path A does not move path B. After the second, the outputs are those of two centred paths: 0.625 on the left and 0.3125 on the right before the gain.

Mono mode needs its own case because it splits the summed path linearly and does not use the balance weights. Path A sums to 0.75 there and path B to 0.125, so with a NaN pan A both outputs should be half of 0.875, which is 0.4375 before the gain. Then I send NaN to the mode itself. The default is stereo, so the left should become 0.625 and the right 0.25. I reset the pan before the mode on purpose: both pans are then at the centre, and the stereo expectation does not depend on how a pan set in mono mode carries over.

With one channel per path, slots 1 and 3 are null and each path's single channel stands in for both. At pan 0.25 this puts extra signal on the left. After a NaN pan, path A contributes 0.5 to each side and path B 0.125, so both outputs should be 0.625 before the gain. These weights are exactly one and zero, so I can use the tighter 3e-6 tolerance and not the 1e-4 that the rounded figure 0.7079 requires. For the level, a knob at 0 gives exact silence, and a NaN after it should bring the constant 1.0 on path B back at 1.000002 on both sides.

The loop over all parameters gets a harness with four different constants. I keep the outputs of the untouched mixer as the reference and compare against them after every NaN. I also process a block at 0.3 and require the left output to differ from the reference, since otherwise the restored value could match simply because the parameter had no effect. The left output does move for each one: mono mode changes it from about 0.625 to about 0.469, a lower level reduces it, and a pan left of the centre adds some of the path's second channel.

I do not add expectations for infinities or for finite values outside 0 to 1. The NaN behaviour follows from the existing checks, but how this mixer holds other out-of-range values depends on the storage it passes to FxFrame, which would have to be checked first. Guessing there could pin the wrong rule.

Since several tests now need the value, I replace the local nan with one constant, kNaN, at the top of the namespace, and include the limits header directly so that std::numeric_limits does not depend on another header bringing it in. The existing value and text comparisons stay, as do the other expectations. The new samples should hold with the mixer as it is, because FxFrame applies a parameter after storing it, and the existing tests already read settled outputs after a single block.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Not a value any knob can hold: a parameter set to it goes to its default, and the mixed samples
+// have to follow, not only the value and text read back.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(fxMixerTrueStereo, BalanceWeightsAtTheDocumentedPans)
 {
@@ -59,6 +65,19 @@
     h.run(2);
     EXPECT_NEAR(h.out[0].back(), g * (0.5f + 0.25f), 3e-6f);
     EXPECT_NEAR(h.out[1].back(), g * (0.125f + 0.0625f), 3e-6f);
+
+    // A NaN pan takes path A back to the centre, each channel on its own side, while path B stays
+    // hard right.
+    fx.setParameter(fxMixerTrueStereo::kPanA, kNaN);
+    h.run(2);
+    EXPECT_NEAR(h.out[0].back(), g * 0.5f, 3e-6f);
+    EXPECT_NEAR(h.out[1].back(), g * (0.25f + 0.125f + 0.0625f), 3e-6f);
+
+    // The same for path B gives the two centred paths of the start.
+    fx.setParameter(fxMixerTrueStereo::kPanB, kNaN);
+    h.run(2);
+    EXPECT_NEAR(h.out[0].back(), g * (0.5f + 0.125f), 3e-6f);
+    EXPECT_NEAR(h.out[1].back(), g * (0.25f + 0.0625f), 3e-6f);
 }
 
 TEST(fxMixerTrueStereo, MonoModeSumsEachPathAndPansItLinearly)
@@ -76,6 +95,18 @@
     // in half. Left is 0.5625 + 0.0625 = 0.625, right is 0.1875 + 0.0625 = 0.25.
     EXPECT_NEAR(h.out[0].back(), 0.75f * g * 0.75f + 0.5f * g * 0.125f, 3e-6f);
     EXPECT_NEAR(h.out[1].back(), 0.25f * g * 0.75f + 0.5f * g * 0.125f, 3e-6f);
+
+    // A NaN pan splits path A in half as well: both sides get half of 0.875.
+    fx.setParameter(fxMixerTrueStereo::kPanA, kNaN);
+    h.run(2);
+    EXPECT_NEAR(h.out[0].back(), 0.5f * g * (0.75f + 0.125f), 3e-6f);
+    EXPECT_NEAR(h.out[1].back(), 0.5f * g * (0.75f + 0.125f), 3e-6f);
+
+    // A NaN mode is the default one, stereo: the centred paths keep their channels apart.
+    fx.setParameter(fxMixerTrueStereo::kMode, kNaN);
+    h.run(2);
+    EXPECT_NEAR(h.out[0].back(), g * (0.5f + 0.125f), 3e-6f);
+    EXPECT_NEAR(h.out[1].back(), g * 0.25f, 3e-6f);
 }
 
 TEST(fxMixerTrueStereo, OneChannelReadsOnlySlotsZeroAndTwo)
@@ -96,6 +127,12 @@
     // right 0.354; the centred path B adds 0.125 to both.
     EXPECT_NEAR(h.out[0].back(), g * (0.5f + 0.5f * 0.7079f) + g * 0.125f, 1e-4f);
     EXPECT_NEAR(h.out[1].back(), g * 0.5f * 0.7079f + g * 0.125f, 1e-4f);
+
+    // With a NaN pan path A is centred too, so each path reaches both sides once.
+    fx.setParameter(fxMixerTrueStereo::kPanA, kNaN);
+    fx.process(p);
+    EXPECT_NEAR(h.out[0].back(), g * (0.5f + 0.125f), 3e-6f);
+    EXPECT_NEAR(h.out[1].back(), g * (0.5f + 0.125f), 3e-6f);
 }
 
 TEST(fxMixerTrueStereo, TextsAndLevels)
@@ -118,20 +155,38 @@
     h.run(2);
     EXPECT_EQ(h.out[0].back(), 0.0f);
     EXPECT_EQ(h.out[1].back(), 0.0f);
+
+    // A NaN level does not leave the path silent: it comes back at the default level.
+    fx.setParameter(fxMixerTrueStereo::kLevelB, kNaN);
+    h.run(2);
+    EXPECT_NEAR(h.out[0].back(), 1.000002f, 3e-6f);
+    EXPECT_NEAR(h.out[1].back(), 1.000002f, 3e-6f);
 }
 
 TEST(fxMixerTrueStereo, ANaNParameterTakesItsDefault)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     fxMixerTrueStereo fx;
+    DualPathHarness h(fx);
+    h.fill(0, 0.5f);
+    h.fill(1, 0.25f);
+    h.fill(2, 0.125f);
+    h.fill(3, 0.0625f);
+    h.run(2);
+    const float left = h.out[0].back();
+    const float right = h.out[1].back();
     for (int index = 0; index < fxMixerTrueStereo::kNumParams; ++index) {
         const float before = fx.getParameter(index);
         // Set away from the default first, so that keeping the previous value on NaN would fail
-        // the comparison.
+        // the comparisons; the left output shows that the setting is heard.
         fx.setParameter(index, 0.3f);
-        fx.setParameter(index, nan);
+        h.run(2);
+        EXPECT_NE(h.out[0].back(), left) << index;
+        fx.setParameter(index, kNaN);
         EXPECT_EQ(fx.getParameter(index), before) << index;
-        EXPECT_EQ(fx.getParameterText(index, nan), fx.getParameterText(index)) << index;
+        EXPECT_EQ(fx.getParameterText(index, kNaN), fx.getParameterText(index)) << index;
+        h.run(2);
+        EXPECT_NEAR(h.out[0].back(), left, 3e-6f) << index;
+        EXPECT_NEAR(h.out[1].back(), right, 3e-6f) << index;
     }
 }
 
